When the output of `--follow` goes to a file or a pipe, lines go missing if a lot happens between two readings of the journal. Sets that finished in the followed run are never reported if the same reading also finds a newer run, a replaced journal or a line that cannot be parsed. A pause that begins right after another was answered gets no line. Whoever keeps that output as a record is misled. Report those sets and that pause, and announce each later run passed on the way to the newest, on a terminal too.

The follower works in readings. Each pass of the loop in `follow_journal` takes whatever has been appended, decides which run to follow, and then shows it. On a terminal that is one redrawn progress line, so nothing is lost when several things happen between two passes. Elsewhere the output is a log: `FinishedLines::write_new` writes what has ended since the last call, and `waiting_text` gives a line for a pause. A log must not skip events merely because they arrived together.

It does skip them today. `lines.write_new` is called in three situations: the run died, the run ended or was interrupted, or the run is still going on. All three come late in the pass, after several earlier points where the code either returns or moves to another run. At those points it calls only `line.close()`, which does nothing when no progress line was drawn.

The clearest case is the move to a newer run. When `target` is not the last index, the code closes the line, prints "a new run began at line", sets `target` to the last run and assigns a fresh `FinishedLines` to `lines`. Whatever the old run finished in that same reading is forgotten with the old object. If the reading brought several new runs, only the last one is announced, because the message uses `runs.back()`.

Take a followed run of three sets where set 1 has already been reported. One reading then brings the records of sets 2 and 3, the end record and a new run starting at line 40. Under the present lines the log goes from set 1 straight to "a new run began at line 40". Under the new lines it gets the lines for sets 2 and 3 first, and then the same message.

The replaced journal and the parse error have the same cause. The replacement branch prints its message and resets everything, although the old file may just have been read further. The `reader.error()` branch returns through `journal_error`, although good records may precede the bad line. The second `reader.error()` check, which follows another reading made to find out whether the run died, has the same gap.

The pause is a separate slip with the same trigger. `told_waiting` is a plain bool, set at the end of each pass from `run.waiting.has_value()`. It can only tell waiting from not waiting, not one pause from the next. Suppose a pass sees the first pause and writes its line, and before the next pass the operator answers, a short set runs and a second pause begins. Both passes see a wait, `told_waiting` is still true, and the second pause gets no line.

A pause therefore needs an identity. I use `run.pauses.size()`, the number of pauses already answered when this one is found. In the example the first pause has 0 and the second has 1, so a remembered value of 0 no longer suppresses the second line. The start time in `waiting_since_ms` is an alternative, but it has millisecond resolution and two pauses could in principle share a value. The count rests on the reader storing a `Pause` for each reply, blank line or command, which the `Run` structure strongly suggests but which I still have to check.

For the finished sets, I could add `if (!terminal) lines.write_new(...)` at each early exit. That repeats the pattern that caused the problem: every exit has to remember two output styles, and the next one added will forget one of them. Instead I put the progress line and the log lines behind one small class, `LiveView`, whose `make_room` closes the progress line and, off a terminal, writes the pending lines of the run it is given. `before_summary` does the corresponding work ahead of the summary, and `show` handles a run that is still going on.

The step to newer runs becomes a loop, `move_on`, which advances `target` by one run at a time. For each step it makes room, announces the next run and starts the log state afresh, so a run that began and finished within one reading gets its own heading and its own lines. This does change what a terminal shows in that rare case, with one announcement per run instead of one for the newest only. I think that is right, since the line says that a run began.

A second lambda, also called `make_room`, runs `move_on` first and then hands the followed run to the view. Every other message in the loop that used to follow `line.close()` now goes through it, including the two "became shorter" failures. For those there is rarely anything pending, but the second one comes after a first reading in the same pass, so it is not pointless there either.

The first look at a journal must stay quiet about history. While `target` is `kNoRun`, `move_on` returns at once and the view gets a null pointer, so a journal that cannot be parsed on the first reading still yields only its error. When no run is named, `target` goes directly to the newest run, without announcements for the older ones. With `--run`, `move_on` also returns at once, so a named run is never left for a later one.

A pause that began and was answered entirely between two readings still gets no line. `waiting_text` is meant for a pause not yet answered, and saying that the run is waiting would be false by then. For the same reason `make_room` and `before_summary` write finished lines only and leave the pause alone. The blank line before the summary stays in the end branch, because the branch for a dead run has its own message, which already ends with one.

The callers' contract does not move: `follow_journal` keeps its signature, and each exit returns the same status through the same function as before. The one addition on those paths is output that comes earlier on standard output, which should not disturb a script that looks at the exit status.

Tests should run with the output redirected and append in single writes, so that one reading sees everything. One case appends the rest of a followed run, its end and a new run, and expects the set lines before the announcement. A second appends two new runs at once and expects two announcements in order, the first run's sets between them. A third appends a finished set followed by a broken line and expects the set's line as well as the error. A fourth answers a pause and begins another in one write, and expects exactly one further waiting line, not repeated by later readings.

@@ -89,8 +89,9 @@
   std::size_t drawn_ = 0;
 };
 
-// Elsewhere than on a terminal, a line per set and program as each ends.
-class FinishedLines {
+// Elsewhere than on a terminal, a line per set and program as each ends, and
+// one per pause found begun. It holds what was told of one run.
+class RunLines {
  public:
   void write_new(const Run& run) {
     const Summary summary = summarize(run, 1, 1);
@@ -108,10 +109,58 @@
     }
     if (!out.empty()) write_out(out);
   }
+  // The pause the run is in, told once. It is known by how many were answered
+  // before it: one answered and the next begun between two readings are two.
+  void write_pause(const Run& run) {
+    if (!run.waiting || told_pause_ == run.pauses.size()) return;
+    told_pause_ = run.pauses.size();
+    write_out(waiting_text(run) + "\n");
+  }
 
  private:
   std::int64_t reported_sets_ = 0;
   std::size_t reported_others_ = 0;
+  std::optional<std::size_t> told_pause_;
+};
+
+// What is shown of the run followed until its summary: on a terminal the
+// progress line, elsewhere the run's lines.
+class LiveView {
+ public:
+  explicit LiveView(bool terminal) : terminal_(terminal) {}
+
+  // The run followed, still going on, as the last reading left it.
+  void show(const Run& run) {
+    if (terminal_) {
+      line_.draw(progress_line(run, now_ms()));
+      return;
+    }
+    lines_.write_new(run);
+    lines_.write_pause(run);
+  }
+  // A text in the progress line's place, for a terminal only.
+  void draw(const std::string& text) { line_.draw(text); }
+  // Before a message: what ended in the run followed (nullptr: none yet) and
+  // was not told comes first, however much one reading brought.
+  void make_room(const Run* run) {
+    line_.close();
+    if (!terminal_ && run != nullptr) lines_.write_new(*run);
+  }
+  // Before the summary, which on a terminal takes the progress line's place.
+  void before_summary(const Run& run) {
+    if (terminal_) {
+      line_.clear();
+    } else {
+      lines_.write_new(run);
+    }
+  }
+  // Another run is followed from here on: nothing of it was told.
+  void start_over() { lines_ = RunLines(); }
+
+ private:
+  bool terminal_;
+  ProgressLine line_;
+  RunLines lines_;
 };
 
 }  // namespace
@@ -126,9 +175,24 @@
   constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
   std::size_t target = kNoRun;
   std::unique_ptr<HeldFile> held = hold_file(options.journal);
-  ProgressLine line;
-  FinishedLines lines;
-  bool told_waiting = false;
+  LiveView view(terminal);
+  // Goes on from the run followed to the newest, unless one was named: each
+  // run on the way is announced, and left once all that ended in it is told.
+  const auto move_on = [&] {
+    if (options.run || target == kNoRun) return;
+    const std::vector<Run>& runs = reader.runs();
+    while (target + 1 < runs.size()) {
+      view.make_room(&runs[target]);
+      ++target;
+      view.start_over();
+      write_out("a new run began at line " + std::to_string(runs[target].first_line) + "\n");
+    }
+  };
+  // Before any message: nothing read of the runs followed is left untold.
+  const auto make_room = [&] {
+    move_on();
+    view.make_room(target == kNoRun ? nullptr : &reader.runs()[target]);
+  };
   auto last_reading = std::chrono::steady_clock::now() - kReadingInterval;
 
   while (true) {
@@ -141,44 +205,36 @@
     // while its run goes on (rotated) is read to that run's end first; all
     // that was written to it is read before that is decided.
     if (held && read_appended(held.get(), offset, reader) == Appended::kShrunk) {
-      line.close();
+      make_room();
       return fail(options.journal + " became shorter: it is not the journal being followed");
     }
     const std::optional<FileIdentity> now_there = file_identity(options.journal);
     if (now_there && (!held || held->identity() != *now_there) &&
         !(held && read_on(reader.runs(), target, *held))) {
       if (held) {
-        line.close();
+        make_room();
         write_out("the journal was replaced: reading the new one from its start\n");
       }
       held = hold_file(options.journal);
       reader = JournalReader();
       offset = 0;
       target = kNoRun;
-      lines = FinishedLines();
-      told_waiting = false;
+      view.start_over();
     }
     if (read_appended(held.get(), offset, reader) == Appended::kShrunk) {
-      line.close();
+      make_room();
       return fail(options.journal + " became shorter: it is not the journal being followed");
     }
     if (reader.error()) {
-      line.close();
+      make_room();
       return journal_error(options, *reader.error());
     }
     const std::vector<Run>& runs = reader.runs();
     // The run named, once the journal holds it; else the newest there is,
-    // moving on to one that starts later.
+    // moving on through each that starts later.
     if (options.run && target == kNoRun && runs.size() >= *options.run) target = *options.run - 1;
-    if (!options.run && !runs.empty() && target != runs.size() - 1) {
-      if (target != kNoRun) {
-        line.close();
-        write_out("a new run began at line " + std::to_string(runs.back().first_line) + "\n");
-      }
-      target = runs.size() - 1;
-      lines = FinishedLines();
-      told_waiting = false;
-    }
+    if (!options.run && target == kNoRun && !runs.empty()) target = runs.size() - 1;
+    move_on();
     if (target != kNoRun) {
       const std::size_t index = target;
       const Run& run = runs[index];
@@ -191,16 +247,12 @@
         died = !reader.error() && !reader.runs()[index].end;
       }
       if (reader.error()) {
-        line.close();
+        make_room();
         return journal_error(options, *reader.error());
       }
       if (died) {
         const Run& dead = reader.runs()[index];
-        if (terminal) {
-          line.clear();
-        } else {
-          lines.write_new(dead);
-        }
+        view.before_summary(dead);
         write_out("the run ended without an end record (interrupted or crashed)\n\n");
         return show_run(options, reader.runs(), index,
                         held ? std::optional(held->lock_state()) : std::nullopt);
@@ -208,31 +260,20 @@
       if (run.end || interrupted()) {
         // On a terminal the summary takes the progress line's place; elsewhere
         // a blank line parts it from the lines of the finished sets.
-        if (terminal) {
-          line.clear();
-        } else {
-          lines.write_new(run);
-          write_out("\n");
-        }
+        view.before_summary(run);
+        if (!terminal) write_out("\n");
         return show_run(options, runs, index);
       }
-      if (terminal) {
-        line.draw(progress_line(run, now_ms()));
-      } else {
-        lines.write_new(run);
-        // A line per pause, once it has begun.
-        if (run.waiting && !told_waiting) write_out(waiting_text(run) + "\n");
-      }
-      told_waiting = run.waiting.has_value();
+      view.show(run);
     } else {
       if (interrupted()) {
-        line.close();
+        make_room();
         return fail(options.journal +
                     (options.run ? " does not hold run " + std::to_string(*options.run) + " yet"
                                  : " holds no run yet"));
       }
       if (terminal) {
-        line.draw("waiting for " + terminal_text(options.journal) +
+        view.draw("waiting for " + terminal_text(options.journal) +
                   (options.run ? " to hold run " + std::to_string(*options.run) : std::string()));
       }
     }
